Logging on with a server port that the client may not use, such as 80, silently goes ahead on the previously set port. The user should be told that the log-on did not start, nothing should be sent, and the dialog should return with its entries for correction.

logOnWithNamePassword passes the typed port to MessageDispatcher::setServerPort and ignores the result. That function returns false and leaves the stored port as it was when the port is outside 1024 to 65535. The server name has already been replaced by then, so the attempt continues with the new name and the old port. The user then gets an answer from a server that the dialog did not describe, or a connection failure that does not point at the port.

The dispatcher already owns the range, so I use its return value and do not repeat the two limits here. I make the call first, before the registry and the cryptographer are cleared and before the server name is stored, so a refused port leaves all of that state unchanged. The user sees the critical box with the LogOnNotStarted text, which fits because no request has gone out, and the function returns false. A new text would need a catalogue entry, so I reuse this one.

In logOn, a false result currently ends the whole log-on, which is harsh for a mistyped number. After a false result I ask the dispatcher about the same port again. If it refuses, the loop continues and the dialog reopens with the password kept, since nothing has judged the password yet. If it accepts the port, the failure had another cause and logOn returns false as it does today; setting a valid port a second time is harmless. I test self first because the message box runs an event loop in which the window may be destroyed. I avoid setting m_logOnRefused for this, because that flag records what the reply to a log-on said.

With 5000 stored and 80 typed, the present lines keep 5000 and continue towards sending the request there. The new lines show the box, return false and reopen the dialog. With 6000 typed, both versions store 6000 and continue. A test should pin down that 80, 0 and 65536 deliver no request and leave the stored name and port alone, that 1024 and 65535 are still accepted, and that a corrected port in the reopened dialog lets the log-on proceed.

@@ -430,8 +430,13 @@
         // seen if the reply was handled before deliverRequest returned.
         m_logOnRefused = false;
         if (!logOnWithNamePassword(dialog.getUserName(), dialog.getUserPassword(), dialog.getServerName(),
-                                   dialog.getServerPort(), dialog.getDefaultTimeZone()))
+                                   dialog.getServerPort(), dialog.getDefaultTimeZone())) {
+            // A port the dispatcher refuses can be corrected: the dialog comes back with all its
+            // entries, the password included. Any other failure ends the log-on.
+            if (self && !MessageDispatcher::setServerPort(dialog.getServerPort()))
+                continue;
             return false;
+        }
         // self is tested first, so the flag is never read from a destroyed window.
         if (!self || !m_logOnRefused)
             return true;
@@ -442,14 +447,20 @@
 
 // Clears the registry and the cryptographer of any earlier session, points the dispatcher and the
 // time-zone database at the dialog's values, then sends hashed name and password. True means the
-// request was sent, not that the server accepted it.
+// request was sent, not that the server accepted it. A port the dispatcher refuses ends the
+// attempt before any of this.
 bool ConsoleView::logOnWithNamePassword(const QString& userName, const QString& userPassword,
                                         const QString& serverName, int serverPort, const QString& defaultTimeZone)
 {
+    // The dispatcher keeps its former port when it refuses one: going on would
+    // ask a server the user did not name.
+    if (!MessageDispatcher::setServerPort(serverPort)) {
+        utils::Prompter::critical(this, AbstractConsoleView::tr("AuthenticateUser"), tr("LogOnNotStarted"));
+        return false;
+    }
     TheRegistry()->clear();
     Cryptographer::instance()->clear();
     MessageDispatcher::setServerName(serverName.toStdString());
-    MessageDispatcher::setServerPort(serverPort);
     ACE_Singleton<TimeZoneDatabase, ACE_Null_Mutex>::instance()->setDefaultTimeZone(defaultTimeZone.toStdString());
 
     Cryptographer* cryptographer = Cryptographer::instance();
